The bitmap header tests only accept 8-bit files stored bottom-up. DibInfo also promises a negative height for top-down rows, an empty colour table for deeper pixels without used colours, and room for three masks when bit fields are used, yet no test checks any of these results. A mistake there would go unnoticed.

Please cover a top-down 8-bit file, an uncompressed 24-bit file and a 32-bit bit-field file. Check their parsed fields, and put them through the same truncation, trailing-byte and random-damage checks that the existing two-colour image gets.

The truncation loop, the trailing-byte check and the random-damage loop all start from kSkin, a 64 by 25 image with two colours that Bitmap8 writes as 8 bits per pixel, uncompressed and with a positive height. That exercises one path through ParseDibFile thoroughly. DibInfo, however, documents more than that path: a negative height means top-down rows, colorCount falls back to 2^bitCount only up to 8 bits per pixel, and bitsOffset includes three masks for bit fields. A parser that dropped the sign of the height or forgot the masks could still handle kSkin correctly.

Three more inputs close this gap, each differing from kSkin in a way that DibInfo describes. A top-down version of kSkin covers the sign of the height. An uncompressed 24-bit file covers pixels without a colour table. A 32-bit file with compression kBiBitFields covers the masks. I leave 1-bit, 4-bit and 16-bit files out, because nothing in the declarations tells me how the parser treats them beyond the general rules, and I only want to expect what is documented.

The top-down file is the simplest to make. The rows of kSkin are identical, so only the height field has to change, and the pixels stay valid in either row order. Calling Bitmap8 with height -25 is no alternative, because its row loop runs while y < height and would write no pixels at all. I therefore overwrite the four bytes at 14 + 8 of kSkin with -25, which is stored as E7 FF FF FF. Today's kSkin gives height 25. The new file should give height -25, with width 64, colorsUsed 2 and bitsOffset 48 as the two-colour image implies.

Overwriting a four-byte field is already what the patched lambda in refusesHostileHeaderFields does, but it is local to that test and tied to kSkin. I move its body into a file-level function, Patched, that takes the bytes to change as a parameter. The lambda stays as a one-line wrapper, so the hostile cases that call it keep their form and receive the same bytes as before. Writing a second copy of the same replacement code for the new inputs would be worse.

For the deeper files I considered writing every header field by hand, which would repeat most of Bitmap8. Its layout can be reused instead. With a width of 8 pixels, a row takes 8 * bitCount / 8 bytes, which is exactly bitCount bytes. If Bitmap8 receives bitCount as its width, it therefore writes the right number of pixel bytes, and its size and offset fields are correct too. Its palette entries are stored as blue, green, red and zero, so the entry 0xFF0000 has the same bytes as a little-endian mask of 0x00FF0000. Three such entries are the three masks. DirectColour then corrects the width, the bit count, the compression and the used-colour count.

The bit count is a 16-bit field directly after the 16-bit plane count, so one four-byte value at 14 + 12 sets both: 1 in the low half and bitCount in the high half. The used-colour count has to become 0 in both files. Bitmap8 writes the palette size there, and for the masked file that would be 3, which would announce a colour table in addition to the masks.

The expected values follow from the layout. The 24-bit file has 54 header bytes and 3 rows of 24 bytes, so it is 126 bytes long. It should report colorCount 0, an empty palette and bitsOffset 40. The 32-bit file has 12 mask bytes and 3 rows of 32 bytes, so it is 162 bytes long, and its bitsOffset should be 40 + 3 * 4 = 52. Both row lengths are multiples of 4. This matters for the truncation loop: no cut can remove only row padding, and I do not have to assume whether the parser insists on padding after the last row.

I collect the four inputs in kFiles, so that the truncation and damage tests share one list. At present the truncation loop cuts only kSkin, which means that a file ending inside the masks is never tried. With the list, the masked file cut to 60 bytes is one of the refused cases, since it then ends halfway through the masks. The failure message needs the position in kFiles as well as the cut length, because kSkin and the top-down file have the same size and a length alone would not tell them apart. The check with 1000 trailing bytes runs for each file too.

In the damage test I want the existing inputs to survive. Choosing the file with round / 2000 means that the first 2000 rounds still use kSkin with the same sequence from the fixed seed, and each further file gets 2000 rounds of its own. Choosing with a modulo would spread the files evenly as well, but it would change the damage that kSkin receives. All the files are longer than 60 bytes, so the random index stays in range. What those 60 bytes cover now depends on the file, so the comment there has to say so.

ParseDibFile itself does not change. I rely on its declared contract for the new expectations, and it probably takes the absolute height when it checks the pixel size, which the cuts of the top-down file now pin down. The comment at the top of the tests should also introduce the three new inputs next to kSkin.

@@ -1,7 +1,9 @@
 /*
  * Feeds whole bitmap files to ParseDibFile: files built by Bitmap8, then patched, cut short or
  * randomly damaged. Valid headers must yield size, bit depth and palette, and each malformed case
- * must yield no info. kSkin is a 64 by 25 two-colour image with alternating columns.
+ * must yield no info. kSkin is a 64 by 25 two-colour image with alternating columns, kTopDown the
+ * same image with a negative height. kTrueColour (24-bit) and kMasked (32-bit with bit fields) are
+ * 8 by 3 images without a palette.
  */
 #include "controls/dib_header.h"
 #include "bitmap_files.h"
@@ -18,7 +20,29 @@
   // Passes the array's data pointer and length as the unsigned byte range ParseDibFile takes.
   return ParseDibFile({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
 }
+// The given file with the four bytes from `at` on replaced by `value`, little-endian.
+QByteArray Patched(QByteArray bytes, qsizetype at, std::uint32_t value) {
+  QByteArray v;
+  PutU32(v, value);
+  bytes.replace(at, 4, v);
+  return bytes;
+}
+// An 8 by 3 file of 24 or 32 bits per pixel. A row takes 8 * bitCount / 8 = bitCount bytes, so
+// Bitmap8 lays out the pixels when given bitCount as the width. Its palette entries are stored as
+// blue, green, red, 0, which are also the bytes of a little-endian mask.
+QByteArray DirectColour(int bitCount, std::uint32_t compression, const std::vector<std::uint32_t>& masks) {
+  QByteArray b = Bitmap8(bitCount, 3, masks, [](int) { return 0x40; });
+  b = Patched(b, 14 + 4, 8);  // width in pixels
+  b = Patched(b, 14 + 12, 1u | (static_cast<std::uint32_t>(bitCount) << 16));  // one plane, bit count
+  b = Patched(b, 14 + 16, compression);
+  return Patched(b, 14 + 32, 0);  // no used colours: the masks are not a palette
+}
 const QByteArray kSkin = Bitmap8(64, 25, {0x102030, 0xFFEEDD}, [](int x) { return x % 2; });
+const QByteArray kTopDown = Patched(kSkin, 14 + 8, static_cast<std::uint32_t>(-25));
+const QByteArray kTrueColour = DirectColour(24, kBiRgb, {});
+const QByteArray kMasked = DirectColour(32, kBiBitFields, {0xFF0000, 0x00FF00, 0x0000FF});
+// Every valid layout above, for the tests that cut or damage files.
+const QByteArray kFiles[] = {kSkin, kTopDown, kTrueColour, kMasked};
 }  // namespace
 
 TEST(DibHeader, eightBitFileGivesSizeAndPaletteAsRedLowColours) {
@@ -34,6 +58,34 @@
   // bitsOffset counts from the start of the info header: 40 header bytes plus two 4-byte palette
   // entries is 48, without the 14-byte file header.
   EXPECT_EQ(r.info->bitsOffset, 40u + 2 * 4);
+}
+
+TEST(DibHeader, topDownFileKeepsItsNegativeHeight) {
+  const DibParseResult r = Parse(kTopDown);
+  ASSERT_TRUE(r.info) << r.error;
+  EXPECT_EQ(r.info->width, 64);
+  EXPECT_EQ(r.info->height, -25);
+  EXPECT_EQ(r.info->compression, kBiRgb);
+  EXPECT_EQ(r.info->colorsUsed, 2u);
+  EXPECT_EQ(r.info->bitsOffset, 40u + 2 * 4);
+}
+
+TEST(DibHeader, trueColourFileHasNoPalette) {
+  const DibParseResult r = Parse(kTrueColour);
+  ASSERT_TRUE(r.info) << r.error;
+  EXPECT_EQ(r.info->bitCount, 24);
+  EXPECT_EQ(r.info->colorCount, 0u);
+  EXPECT_TRUE(r.info->palette.empty());
+  EXPECT_EQ(r.info->bitsOffset, 40u);
+}
+
+TEST(DibHeader, bitFieldsPutThreeMasksBeforeThePixels) {
+  const DibParseResult r = Parse(kMasked);
+  ASSERT_TRUE(r.info) << r.error;
+  EXPECT_EQ(r.info->bitCount, 32);
+  EXPECT_EQ(r.info->compression, kBiBitFields);
+  EXPECT_TRUE(r.info->palette.empty());
+  EXPECT_EQ(r.info->bitsOffset, 40u + 3 * 4);
 }
 
 TEST(DibHeader, zeroUsedColoursMeansTwoToTheBitCount) {
@@ -52,18 +104,17 @@
   EXPECT_FALSE(Parse(QByteArray()).info);
   EXPECT_EQ(Parse(QByteArray("XM") + kSkin.mid(2)).error, "not a bitmap file (no \"BM\")");
   // Every truncation is refused, none reads past the end.
-  for (qsizetype n = 0; n < kSkin.size(); ++n) EXPECT_FALSE(Parse(kSkin.left(n)).info) << n;
-  EXPECT_TRUE(Parse(kSkin + QByteArray(1000, 'x')).info);  // trailing bytes are harmless
+  for (const QByteArray& file : kFiles) {
+    const auto index = &file - kFiles;
+    for (qsizetype n = 0; n < file.size(); ++n) {
+      EXPECT_FALSE(Parse(file.left(n)).info) << "file " << index << " cut to " << n;
+    }
+    EXPECT_TRUE(Parse(file + QByteArray(1000, 'x')).info) << "file " << index;  // trailing bytes are harmless
+  }
 }
 
 TEST(DibHeader, refusesHostileHeaderFields) {
-  auto patched = [](qsizetype at, std::uint32_t value) {
-    QByteArray b = kSkin;
-    QByteArray v;
-    PutU32(v, value);
-    b.replace(at, 4, v);
-    return b;
-  };
+  auto patched = [](qsizetype at, std::uint32_t value) { return Patched(kSkin, at, value); };
   // Offsets count from the end of the 14-byte file header: +0 is the header size, +4 the width, +8
   // the height and +32 the used-colour count; +14 is the 16-bit bit count.
   EXPECT_FALSE(Parse(patched(14 + 0, 0xFFFFFFF0u)).info);  // header size
@@ -79,11 +130,13 @@
 TEST(DibHeader, randomBytesNeverCrash) {
   // A fixed seed keeps the damaged inputs the same on every run.
   std::mt19937 rng(20261208);
-  for (int round = 0; round < 2000; ++round) {
-    QByteArray bytes = kSkin;
+  // 2000 rounds for each file in turn.
+  for (int round = 0; round < 2000 * static_cast<int>(std::size(kFiles)); ++round) {
+    QByteArray bytes = kFiles[round / 2000];
     const int flips = 1 + static_cast<int>(rng() % 8);
-    // Up to eight bytes within the first 60, which cover the headers and most of the palette, get
-    // random values; then the file is cut to a random length from 0 up to its full size.
+    // Up to eight bytes within the first 60, which cover the headers and the start of the palette,
+    // masks or pixels that follow, get random values; then the file is cut to a random length from
+    // 0 up to its full size.
     for (int i = 0; i < flips; ++i) bytes[static_cast<qsizetype>(rng() % 60)] = static_cast<char>(rng());
     bytes.truncate(static_cast<qsizetype>(rng() % (bytes.size() + 1)));
     const DibParseResult r = Parse(bytes);
